The search in CoverSearch spells out the same random choices twice. Both greedyTicket and propose carry their own copy of the rule that keeps the best candidate and breaks ties evenly, each with a different way of saying that nothing has been chosen yet. Both greedy and propose also spell out the draw of a random uncovered m-set. A run with a fixed seed has to be repeatable, so copies that can drift apart are a risk. Each of these two choices should be stated once, and a given seed must still produce exactly the same designs.

The tie rule in greedyTicket and the one in propose are the same algorithm. Each walks over candidates with a score, takes a candidate that beats the best so far, and on an equal score raises ties and takes the candidate when m_rng.below(ties) gives 0. This is reservoir sampling with one slot. With three equal candidates, the third is taken with chance 1/3, and the second survives with chance 1/2 times 2/3, which is also 1/3.

The copies differ only in bookkeeping. greedyTicket marks the empty state with chosen = -1 and counts ties in 64 bits, so it has to cast before calling below. propose marks it with most = -1 and counts ties in 32 bits. Neither difference has a purpose, but a reader has to compare the branches closely to be sure of that. The second repetition is smaller: greedy and propose both index m_uncovered with m_rng.below of its size, including the same cast, before passing the rank to unrank.

What makes this more than a matter of taste is repeatability. The class promises that a run ending by its work budget is the same every time for a fixed seed, and that depends on how many draws are made and in what order. If someone adjusts the tie rule in one place, for example by drawing on the first candidate too, every later random number shifts. That is easier to avoid when the rule and its drawing behaviour are written down once.

I put the tie rule into a small struct template, RandomBest, in the file's unnamed namespace. It holds the chosen candidate, the score most and the count ties, and its offer function takes one candidate at a time. The candidate type is a parameter because greedyTicket chooses an element as an int, while propose chooses a ticket index as a std::size_t. The uniform draw from a list becomes the function pickAny. I keep both out of the class, since they need nothing from it except the generator, and private helpers would mean changing the class declaration for something only these functions use.

The generator is passed as a deduced template parameter. Its type, Rng, is a private member of CoverSearch, so code in the unnamed namespace cannot name it directly, but the member functions can pass m_rng and let deduction do the rest. An alternative would be to gather all the scores first and then pick among the best with a single draw. That would be fair as well, but it would consume a different number of random values and change the result for every seed, so I rule it out.

The empty state needs care. In propose, a ticket that shares no element with the target has a common count of 0, and the present code still accepts it as the first candidate because 0 is greater than -1. With an unsigned score, the value -1 is no longer available, so offer tests ties == 0 instead. That also covers greedyTicket, where a first candidate with a gain of 0 is accepted today through chosen < 0. In both cases the first candidate is taken without a draw, as it is now.

As an example, take four tickets in propose whose common counts are 1, 2, 2 and 1. Today the first ticket is taken because 1 exceeds -1, and the second because 2 exceeds 1. The third ties and calls below(2), and the fourth is ignored. Under offer, the first is taken because ties is 0, the second because its score is higher, the third again calls below(2), and the fourth fails both tests. There is one draw either way, with the same argument at the same point in the sequence.

In greedyTicket, suppose three candidates have gains of 0, 0 and 5. The present code takes the first through chosen < 0, calls below(2) for the second, and takes the third outright with ties back at 1. RandomBest goes through the same three steps. Dropping the 64-bit counter is safe because the candidates come from a single 64-bit mask, so ties cannot come near the 32-bit limit.

If propose has no tickets to look at, move.ticket keeps its default of 0 today. RandomBest value-initialises chosen, so assigning it after the loop gives 0 as well. pickAny requires a list that is not empty, which greedy guarantees in its loop condition. propose indexes m_uncovered in the same way already, so its requirement does not change. The work added to m_work after the ticket loop stays as it is.

A test should pin down the outcome rather than the helpers: for a few small values of v, t and m, a fixed seed and a work budget with no time cap, best() and work() should match values recorded from the present code. An extra or missing draw would very probably show up there, because it shifts all later choices. At least one case should probably use few tickets, so that the branch of propose that scans all tickets is exercised. I still have to check which parameters reach that branch.

@@ -17,6 +17,29 @@
 constexpr double kCold = 0.1;
 // A move costs about this many m-sets' work besides the m-sets it looks at.
 constexpr std::uint64_t kMoveWork = 40;
+
+// An entry of a list that is not empty, each with the same chance: one draw.
+template <typename Rng> std::uint32_t pickAny(const std::vector<std::uint32_t> &from, Rng &rng) {
+    return from[rng.below(std::uint32_t(from.size()))];
+}
+
+// The candidate with the highest score of those offered one after another; of several equals,
+// each with the same chance. Draws only for a candidate that equals the best so far.
+template <typename T> struct RandomBest {
+    T chosen{};
+    std::uint64_t most = 0;
+    std::uint32_t ties = 0; // candidates offered with the score `most`; 0: none offered yet
+
+    template <typename Rng> void offer(T candidate, std::uint64_t score, Rng &rng) {
+        if (ties == 0 || score > most) {
+            chosen = candidate;
+            most = score;
+            ties = 1;
+        } else if (score == most && rng.below(++ties) == 0) {
+            chosen = candidate;
+        }
+    }
+};
 } // namespace
 
 CoverSearch::CoverSearch(int v, int t, int m, std::uint64_t seed, Heat heat)
@@ -148,8 +171,7 @@
 CoverSearch::Mask CoverSearch::greedyTicket(Mask target) {
     Mask ticket = randomSubset(target, m_t);
     for (int size = m_t; size < 7; ++size) {
-        int chosen = -1;
-        std::uint64_t most = 0, ties = 0;
+        RandomBest<int> best;
         for (Mask candidates = m_all & ~ticket; candidates; candidates &= candidates - 1) {
             const int e = std::countr_zero(candidates);
             std::uint64_t gain = 0;
@@ -161,15 +183,9 @@
                 });
                 return true;
             });
-            if (chosen < 0 || gain > most) {
-                chosen = e;
-                most = gain;
-                ties = 1;
-            } else if (gain == most && m_rng.below(std::uint32_t(++ties)) == 0) {
-                chosen = e;
-            }
-        }
-        ticket |= bit(chosen);
+            best.offer(e, gain, m_rng);
+        }
+        ticket |= bit(best.chosen);
     }
     return ticket;
 }
@@ -177,7 +193,7 @@
 // Until every m-set is met: a greedy ticket through a random uncovered one.
 void CoverSearch::greedy() {
     while (!m_uncovered.empty() && !stopRequested(true))
-        add(greedyTicket(unrank(m_uncovered[m_rng.below(std::uint32_t(m_uncovered.size()))])));
+        add(greedyTicket(unrank(pickAny(m_uncovered, m_rng))));
 }
 
 void CoverSearch::setTemperature(double temperature) {
@@ -191,7 +207,7 @@
 // one of that ticket's other numbers swapped for one of the m-set's: it then meets the m-set in
 // one element more.
 CoverSearch::Move CoverSearch::propose() {
-    const Mask target = unrank(m_uncovered[m_rng.below(std::uint32_t(m_uncovered.size()))]);
+    const Mask target = unrank(pickAny(m_uncovered, m_rng));
     Move move;
     // Tickets holding t-1 of the target: each holds one (t-1)-subset of it, so the lists do not
     // overlap and one index into their joined length picks uniformly.
@@ -214,18 +230,10 @@
             pick -= lists[i]->size();
         }
     } else {
-        int most = -1;
-        std::uint32_t ties = 0;
-        for (std::size_t i = 0; i < m_tickets.size(); ++i) {
-            const int common = std::popcount(m_tickets[i] & target);
-            if (common > most) {
-                most = common;
-                ties = 1;
-                move.ticket = i;
-            } else if (common == most && m_rng.below(++ties) == 0) {
-                move.ticket = i;
-            }
-        }
+        RandomBest<std::size_t> closest;
+        for (std::size_t i = 0; i < m_tickets.size(); ++i)
+            closest.offer(i, std::uint64_t(std::popcount(m_tickets[i] & target)), m_rng);
+        move.ticket = closest.chosen;
         m_work += m_tickets.size() / 2;
     }
     const Mask ticket = m_tickets[move.ticket];
